Tests that gather a walk's jobs can only run the walk with its warnings on. A walk can also be asked to stay silent on the standard error about folders it cannot go into, and the test helper gives no way to request that. Let it do so, and check that a silent walk over a missing folder tree writes nothing yet still delivers the same sequence of jobs, the failure included.

Collect is the helper that runs a walk to its end and returns its jobs. It calls Tree with five arguments, the last being the jobs channel, so the two parameters that follow, windowNodes and warn, take their defaults. The default of warn is true, which means a test that goes through Collect always gets the walk that writes to the standard error. The contract of Tree says that warn set to false is meant for a walk that goes before another over the same trees. Such a caller relies on two things: the silence, and the failures still travelling in the jobs.

I give Collect a trailing warn parameter with a default of true and pass it on to Tree. Because warn comes after windowNodes, I have to name the window as well, and kWindowNodes is exactly the default that Tree declares, so calls with two arguments run the same walk as before. The alternative is to build a channel and a consumer thread by hand inside the new test, but that repeats what Collect already does for the sake of one boolean. I do not expose the window through Collect, since this case has no use for it.

The fixture is a root with a file a, a folder d and a file f, where the tree of d is saved, flushed and then dropped from the index. With Collect(repo, rootID), the jobs have the paths a, d, f and the empty path of the root, and the standard error receives a warning about d. Today Collect(repo, rootID, false) does not compile, because the helper takes two parameters. With the new parameter it returns the same four paths, the job for d has an Error and a Node but no Tree, and the captured standard error is the empty string.

The test runs the warned walk first and requires its output to be non-empty. Without that, the silent half could pass merely because the fixture causes no warning at all. It then compares the two job lists by path and by whether each job has an error and a tree. I compare the presence of an error rather than its text, since the wording of a load failure is not what this option governs. The job for d is also checked directly, so that two walks that both lost the failure would not count as agreeing.

Only the folder whose tree cannot be loaded is covered here. A folder that lies too deep or whose path is too long is a refusal of another kind, and I leave those out to keep the fixture small. The size of the silent job list is asserted before anything is indexed, so a walk that ends early fails cleanly instead of reading past the end of the vector.

@@ -41,7 +41,8 @@
                                   std::span(reinterpret_cast<const uint8_t*>(blob->data()), blob->size()), true);
 }
 
-std::vector<TreeJob> Collect(FakeRepo& repo, const ID& root) {
+// The jobs of a whole walk; without warn it is asked to keep off the standard error.
+std::vector<TreeJob> Collect(FakeRepo& repo, const ID& root, bool warn = true) {
   lib::sync::Channel<TreeJob> jobs(0);
   std::vector<TreeJob> out;
   std::jthread consumer([&] {
@@ -51,7 +52,7 @@
       out.push_back(std::move(**j));
     }
   });
-  Tree(Context::Background(), repo, root, false, jobs);
+  Tree(Context::Background(), repo, root, false, jobs, kWindowNodes, warn);
   consumer.join();
   return out;
 }
@@ -102,6 +103,39 @@
       EXPECT_FALSE(jobs[i].Error) << jobs[i].Path;
     }
   }
+}
+
+// A walk asked not to warn says nothing of a folder it cannot go into, and its jobs
+// are those of the walk that warns, the folder's error among them.
+TEST(Walk, WithoutWarningsTheJobsStillCarryTheError) {
+  FakeRepo repo;
+  engine1::Tree d;
+  ASSERT_FALSE(d.Insert(File("lost")));
+  ID dID = Save(repo, d);
+  engine1::Tree root;
+  for (auto n : {File("a"), Dir("d", dID), File("f")}) ASSERT_FALSE(root.Insert(n));
+  ID rootID = Save(repo, root);
+  repo.Flush();
+  repo.DropFromIndex(dID, TreeBlob);
+
+  testing::internal::CaptureStderr();
+  auto warned = Collect(repo, rootID);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  auto silent = Collect(repo, rootID, false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  ASSERT_EQ(silent.size(), 4u);
+  ASSERT_EQ(warned.size(), silent.size());
+  for (size_t i = 0; i < silent.size(); i++) {
+    EXPECT_EQ(silent[i].Path, warned[i].Path);
+    EXPECT_EQ(bool(silent[i].Error), bool(warned[i].Error)) << silent[i].Path;
+    EXPECT_EQ(bool(silent[i].Tree), bool(warned[i].Tree)) << silent[i].Path;
+  }
+  EXPECT_EQ(silent[1].Path, "d");
+  EXPECT_TRUE(silent[1].Error);
+  EXPECT_TRUE(silent[1].Node);
+  EXPECT_FALSE(silent[1].Tree);
 }
 
 // Folders that share one tree (identical contents) are each walked in full, in order,
